On Linux, zmractl can only be told the exact library file. When the path given for the library is a directory, such as an installation prefix or a build folder, loading fails with the dynamic loader's own message, which does not say which file was expected.

A directory should be accepted too. The library should be found directly inside it, or in its lib or lib64 folder, under either the plain name or the installed name ending in .so.1. If it is in none of those places, the error should list the files that were looked for. Paths that load today must keep loading the same file.

Load turns its argument into one file name, which is DefaultLibraryPath() for an empty path and the path itself otherwise, and hands that name straight to dlopen. If dlopen returns null, the text of dlerror goes into error and the caller gets null. No step between the argument and dlopen asks what the path refers to, so a directory is treated like a broken library file.

That is awkward because a directory is often what the user has at hand. The comment in DefaultLibraryPath says that an installation keeps the library at lib/libzMRAEAWBCtrl.so.1, while kLibraryFile is the plain libzMRAEAWBCtrl.so. Somebody who knows only the prefix has to know the folder and which of the two names is there. The loader's message for a directory is probably something like "cannot read file data: Is a directory", which is true but does not say what to type instead.

I want Load to accept a directory and look in a short, fixed list of places. The folders are the directory itself, then lib, then lib64. In each folder the plain name comes first and libzMRAEAWBCtrl.so.1 second. The directory itself comes first because a build folder holds the library directly, and a user who names such a folder means that copy. I keep the folders and the names in two small arrays next to kLibraryFile, so the search order can be read in one place.

The main design question is when to treat the path as a directory. Checking with stat before the first dlopen looks simpler, but it would change one case that works today. A name without a slash makes dlopen use the loader's own search path, so a bare libzMRAEAWBCtrl.so can load from a system folder even if the working directory happens to contain a directory of that name. If I call dlopen first and look at the directory only after it fails, every path that loads now still loads the same file. The cost is one failed dlopen for each directory argument, which does not matter for a command-line tool.

I also considered trying each candidate until one loads. That would help with a 32-bit library in lib beside a 64-bit one in lib64, but it would also hide problems. If a freshly built libzMRAEAWBCtrl.so has an unresolved symbol and an older libzMRAEAWBCtrl.so.1 lies beside it, the tool would quietly use the older one. So the first candidate that exists is the one that gets opened, and if it fails, its dlerror text is reported. A user who wants another copy can still name that file.

A candidate counts as existing when stat succeeds and reports a regular file. Because stat follows symbolic links, the usual link from the plain name to the versioned file is accepted, and a dangling link is skipped in favour of the next name. A subdirectory that happens to carry the library's name is skipped as well. The access call with F_OK in DefaultLibraryPath would accept such a subdirectory, so I do not reuse that test for the search.

Opening now happens in two situations, so dlopen and the handling of dlerror move into one helper, OpenLibrary. It keeps the RTLD_NOW | RTLD_LOCAL flags and the "cannot load " fallback text for a null dlerror. Load collects the reason in a local string and copies it to error only when it is about to return null. Otherwise a directory that loads successfully would leave the message of the failed first attempt in error, whereas today a successful Load does not touch error.

Take the path /opt/zmra, where the only library file is lib/libzMRAEAWBCtrl.so.1. Today dlopen("/opt/zmra") fails, and Load returns null with the loader's text. With the change that first call still fails, but IsDirectory is true. The search passes over /opt/zmra/libzMRAEAWBCtrl.so, /opt/zmra/libzMRAEAWBCtrl.so.1 and /opt/zmra/lib/libzMRAEAWBCtrl.so, then opens /opt/zmra/lib/libzMRAEAWBCtrl.so.1. The version command prints library->File(), so the user can probably see there which file was picked.

Now take an empty directory given as build. Today the user gets only the loader's complaint about build. Afterwards the error begins with "no library in the directory build (looked for build/libzMRAEAWBCtrl.so, build/libzMRAEAWBCtrl.so.1," and goes on with the two names under build/lib and the two under build/lib64. A path such as /opt/zmra/ that already ends in a slash gets no second one. The search never sees an empty string, because stat fails on an empty path and IsDirectory then answers false.

Nothing changes for the other inputs. An empty path still goes to DefaultLibraryPath, and since the directory test uses path and not file, a failure of the default location keeps its present message. A missing file or a file that is not a library also keeps the text from dlerror, because IsDirectory is false for both. The tests and commands that call LoadedLibrary::Load with a library file therefore get what they get now.

The interface stays as it is, so the zmractl commands that call Load with a library path gain this without any change of their own. One point still has to be checked: the ZMRA_LIBRARY variable names the library as --library does, and the Python package reads the same variable. A directory in that variable will work for zmractl, but the Python side may still expect a file, so the help text should not promise more than that.

A test should create a temporary directory and link the built library into it under each name and in each folder, then check that Load succeeds and that File() ends in the expected name. It should pin the order by placing a file that is not a library at the top level and a good one in lib, and expecting a failure that mentions the top-level file. An empty directory should yield null and an error containing all six candidates. Finally, a successful load through a directory should leave error as the caller set it.

@@ -1,6 +1,8 @@
 // The library loader on Linux: dlopen and dlsym. While the library is
 // loaded, what it and its platform layer write to the debug output (why a
 // camera could not be opened, a bad ZMRA_SIM) goes to standard error.
+// The path to load may also name a directory that holds the library, such
+// as a build folder or the prefix of an installation.
 #include "host/library_loader.h"
 
 #include "platform/linux/device_registry.h"
@@ -8,6 +10,7 @@
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr char kLibraryFile[] = "libzMRAEAWBCtrl.so";
+
+// Where a directory given instead of the library's file may hold it: the
+// folders in the order they are searched, and in each folder the names in
+// the order they are tried.
+constexpr const char *kLibraryFolders[] = {"", "lib/", "lib64/"};
+constexpr const char *kLibraryNames[] = {kLibraryFile, "libzMRAEAWBCtrl.so.1"};
 
 std::atomic<size_t> &DebugLines() {
     static std::atomic<size_t> lines{0};
@@ -81,6 +90,17 @@
     return 1;  // found the object
 }
 
+// The handle of the library at `file`, or null with the reason in `error`.
+void *OpenLibrary(const std::string &file, std::string &error) {
+    // RTLD_LOCAL keeps the library's symbols to itself, as for any plug-in.
+    void *handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char *reason = dlerror();
+        error = reason != nullptr ? reason : "cannot load " + file;
+    }
+    return handle;
+}
+
 class DlLibrary final : public LoadedLibrary {
 public:
     explicit DlLibrary(void *handle) : handle_(handle) {
@@ -108,6 +128,34 @@
     link_map *object_ = nullptr;
 };
 
+bool IsDirectory(const std::string &path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Follows links, so a dangling one is no file.
+bool IsFile(const std::string &path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Opens the first library file that `directory` holds. When that file does
+// not load, its failure is the answer: going on to the next one could load
+// an older copy unnoticed.
+void *OpenInDirectory(const std::string &directory, std::string &error) {
+    const std::string base = directory.back() == '/' ? directory : directory + '/';
+    std::string searched;
+    for (const char *folder : kLibraryFolders) {
+        for (const char *name : kLibraryNames) {
+            const std::string file = base + folder + name;
+            if (IsFile(file)) return OpenLibrary(file, error);
+            searched += (searched.empty() ? "" : ", ") + file;
+        }
+    }
+    error = "no library in the directory " + directory + " (looked for " + searched + ")";
+    return nullptr;
+}
+
 std::string ExecutableDirectory() {
     char path[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -133,11 +181,13 @@
 
 std::unique_ptr<LoadedLibrary> LoadedLibrary::Load(const std::string &path, std::string &error) {
     const std::string file = path.empty() ? DefaultLibraryPath() : path;
-    // RTLD_LOCAL keeps the library's symbols to itself, as for any plug-in.
-    void *handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::string reason;
+    void *handle = OpenLibrary(file, reason);
+    // Only a path that does not load by itself is taken for a directory, so
+    // a name that the loader finds on its search path keeps its meaning.
+    if (handle == nullptr && IsDirectory(path)) handle = OpenInDirectory(path, reason);
     if (handle == nullptr) {
-        const char *reason = dlerror();
-        error = reason != nullptr ? reason : "cannot load " + file;
+        error = reason;
         return nullptr;
     }
     return std::make_unique<DlLibrary>(handle);
